The built-in function tests evaluate prices at a divisor of 100 and at no other. The fixture's instrument record has a price divisor of its own, but changing it has no effect on what an expression sees, so a price function that ignored the divisor would still pass here. We want the fixture to honour the instrument's divisor, and we want coverage at 1, 10 and 1000 for price fields, price arithmetic and price conditions. The tests should also show that volume, amount, bar direction, bar position and calendar values do not depend on the divisor.

The fixture keeps the price divisor in two places that do not know about each other. The name record is made with MakeName(3, 0, "CU1009", 100, 0), where the fourth argument is the divisor, and Context then writes the literal 100 into ctx.priceDivisor. The two agree only because the same number is typed twice.

The consequence shows as soon as a test wants a different scale. The fixture comment says that tests change the members between evaluations and that Context picks them up anew on each call. That holds for dataKind and unitCount, but it does not hold for the divisor. If a test sets name.priceDivisor to 1000 and evaluates CLOSE at bar 0, the context still carries 100 and the result is 12.34, although the record asks for 1.234.

The second half of the problem is what this hides. With one scale in use, a price built-in that divided by a fixed 100 would give the same numbers as one that reads ctx.priceDivisor. The context's declaration says that bar prices are integers scaled by priceDivisor, so that dependence is part of what the price functions promise, and this fixture has no way to check it.

I take the divisor from the name record instead of adding a separate member to the fixture. A new member beside dataKind and unitCount would look familiar, but it would keep two sources of truth, and a test could then build a context whose instrument record contradicts its own divisor. With ctx.priceDivisor read from name.priceDivisor, the two cannot differ. The record stores it as an unsigned 32-bit value and the context as a signed one, so a static_cast makes the conversion explicit. The values used here are far below the point where the sign would matter.

Nothing changes for a test that leaves the record alone. The record is constructed with 100, so Context produces the same 100 as before, and CLOSE at bar 0 is still 12.34.

For the new cases I want one row to state its expected value at several scales, because the interesting thing is how the value moves with the divisor. DivisorRow therefore holds an expression, a bar and an array with one expected number per entry of kDivisors. The array's length comes from std::size(kDivisors), so the row type grows along with the list of divisors. The list is 1, 10 and 1000: 1 gives the stored integer itself, 10 and 1000 lie on either side of the usual scale, and 100 is left out because it is the fixture's default.

The loop over divisors goes into the fixture as ExpectForEachDivisor, since five tests need it and the nested loop would otherwise be repeated in each. It sets name.priceDivisor, evaluates every row, and puts the earlier value back at the end, so a test can go on with ordinary checks afterwards. The checks are EXPECT_NEAR and not ASSERT, so a failing row does not skip that last step. The failure message names the expression, the bar and the divisor, because without the divisor it would be unclear which of the three numbers was wrong. The tolerance is 1e-9, which absorbs the rounding of quotients such as 1.234 and is much smaller than any difference the rows look for.

The price fields come first. CLOSE at bar 0 is stored as 1234 and must read 1234, 123.4 and 1.234, and OPEN, HIGH, LOW and SETTLE follow the same pattern. I add C and O at bar 2 so that the scaling is not tied to the first bar, and SETTLE at bar 1, which stays 0 at every scale. REF( C , 1 ) at bar 2 reads the close of bar 1 through a copied context, so its 1300, 130 and 1.3 show that the divisor travels with the copy.

The opposite claim deserves its own test. VOL and AMOUNT are floats in the bar record and not scaled prices, so 56.5 and 7890 must come back unchanged at all three divisors. The direction functions compare the open and close of one bar, and both have the same divisor, so ISUP, ISDOWN and ISEQUAL must keep their answers. BARPOS counts bars and has nothing to do with price. A built-in that scaled too much would fail here while the price rows still passed.

The calendar test ends with bar 0 set to 23:59 on 31 December 1999, so I check DATE, TIME and WEEKDAY there as well. The expected values are 991231 and 235900, which the lines just above already establish at the default scale, and 5, because that date was a Friday and Sunday counts as 0. This is a small addition, but bar time is another packed integer in the same record, and it must not be treated like a price.

Arithmetic is where a mixture of scaled and unscaled operands would show. C O - at bar 0 gives 34, 3.4 and 0.034, while C O / gives the same ratio each time because the divisor cancels. C V * multiplies a scaled price by an unscaled volume, so it gives 69721, 6972.1 and 69.721. INTPART( C ) and FRACPART( C ) split the price after scaling: at divisor 10 the close is 123.4 and the parts are 123 and 0.4. MOD( C , 100 ) gives 34, 23.4 and 1.234, which again is possible only if the division by the divisor comes before the function. I leave out CEILING of the close, because at divisor 1 it would test how a whole number is rounded up, and that is a different question.

Conditions fall into two groups. Those that compare prices with each other, such as BETWEEN( C , H , L ), must not depend on the scale. Those that compare a price with a written constant must depend on it, because constants in a formula are in units and not in stored integers. RANGE( C , 100 , 200 ) is the clearest example: 1234 is outside, 123.4 is inside and 1.234 is outside, so the results are 0, 1 and 0. With the literal in Context, all three evaluations would see 12.34 and give 0, so the middle value would fail. BETWEEN( O , 1 , 2 ) does the same for the other end, since only 1.2 lies between its limits.

I keep the comparisons well away from ties. The closest unequal prices in the condition rows are the low of 1190 and the open of 1200, which are 0.01 apart at divisor 1000, so no row rests on how the last bits of a quotient round.

I do not add a row for a divisor of 0. The evaluator's header says that division by zero gives 0, but whether the price functions treat a zero divisor that way still has to be checked, and such a record is a damaged instrument more than a scale. The fixture now makes that case easy to write once its intended result is settled. The fixture comment also has to change, because it describes the prices as 100 to the unit without saying where that number comes from; it now names the record's divisor as the source.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// Holds one instrument and three bars whose prices are stored as integers, 100 to the unit, so a
-// close of 1234 reads as 12.34. Tests change the members between evaluations, which works because
-// Context picks them up anew on each call.
+// The divisors ExpectForEachDivisor goes through, besides the fixture's default of 100.
+constexpr std::uint32_t kDivisors[] = {1, 10, 1000};
+
+// An expression at one bar with one expected value per entry of kDivisors, in the same order.
+struct DivisorRow {
+  const char* rpn;
+  std::uint32_t bar;
+  double expected[std::size(kDivisors)];
+};
+
+// Holds one instrument and three bars whose prices are stored as integers. The divisor in the name
+// record scales them: it is 100 unless a test changes it, so a close of 1234 reads as 12.34. Tests
+// change the members between evaluations, which works because Context picks them up anew on each
+// call.
 struct BuiltinFixture : ::testing::Test {
   std::vector<KLineBar> bars;
   STKNAME name = MakeName(3, 0, "CU1009", 100, 0);
@@ -49,7 +60,7 @@
     ctx.bars = bars.data();
     ctx.barCount = static_cast<std::uint32_t>(bars.size());
     ctx.index = index;
-    ctx.priceDivisor = 100;
+    ctx.priceDivisor = static_cast<std::int32_t>(name.priceDivisor);
     ctx.indicator = &indicator;
     ctx.calcSerial = NextCalcSerial();
     return ctx;
@@ -61,6 +72,19 @@
   double Eval(const std::string& rpn, std::uint32_t index = 0, const char* code = "CU1009") {
     auto expr = Expr(rpn);
     return EvaluateRpn(expr.get(), Context(index, code));
+  }
+  // Checks every row at each of kDivisors, then puts the instrument's own divisor back.
+  template <std::size_t N>
+  void ExpectForEachDivisor(const DivisorRow (&rows)[N]) {
+    const std::uint32_t before = name.priceDivisor;
+    for (std::size_t i = 0; i < std::size(kDivisors); ++i) {
+      name.priceDivisor = kDivisors[i];
+      for (const DivisorRow& row : rows) {
+        EXPECT_NEAR(Eval(row.rpn, row.bar), row.expected[i], 1e-9)
+            << row.rpn << " at " << row.bar << " with divisor " << kDivisors[i];
+      }
+    }
+    name.priceDivisor = before;
   }
 };
 
@@ -86,6 +110,36 @@
   }
 }
 
+// A price field is the stored integer over the divisor. REF reads another bar through a copy of the
+// context, which must carry the divisor along.
+TEST_F(BuiltinFixture, PriceFieldsAreScaledByTheDivisor) {
+  const DivisorRow rows[] = {
+      {"CLOSE", 0, {1234, 123.4, 1.234}},
+      {"C", 2, {1250, 125, 1.25}},
+      {"OPEN", 0, {1200, 120, 1.2}},
+      {"O", 2, {1260, 126, 1.26}},
+      {"HIGH", 0, {1250, 125, 1.25}},
+      {"LOW", 0, {1190, 119, 1.19}},
+      {"SETTLE", 0, {1220, 122, 1.22}},
+      {"SETTLE", 1, {0, 0, 0}},
+      {"REF( C , 1 )", 2, {1300, 130, 1.3}},
+  };
+  ExpectForEachDivisor(rows);
+}
+
+// Volume and amount are not prices, and both prices of a bar have the same divisor.
+TEST_F(BuiltinFixture, OtherBarFieldsIgnoreTheDivisor) {
+  const DivisorRow rows[] = {
+      {"VOL", 0, {56.5, 56.5, 56.5}},
+      {"AMOUNT", 0, {7890, 7890, 7890}},
+      {"ISUP", 0, {1, 1, 1}},
+      {"ISDOWN", 2, {1, 1, 1}},
+      {"ISEQUAL", 1, {1, 1, 1}},
+      {"BARPOS", 2, {3, 3, 3}},
+  };
+  ExpectForEachDivisor(rows);
+}
+
 // With one bar both conditions hold, and BARSTATUS reports the first bar (1) in preference to the
 // last (2).
 TEST_F(BuiltinFixture, SingleBarIsBothFirstAndLast) {
@@ -126,6 +180,10 @@
   bars[0].time = MakePackedTime(1999, 12, 31, 23, 59);
   EXPECT_EQ(Eval("DATE"), 991231);
   EXPECT_EQ(Eval("TIME"), 235900);
+  // The packed time is an integer of the bar record too, but no price.
+  const DivisorRow unscaled[] = {
+      {"DATE", 0, {991231, 991231, 991231}}, {"TIME", 0, {235900, 235900, 235900}}, {"WEEKDAY", 0, {5, 5, 5}}};
+  ExpectForEachDivisor(unscaled);
 }
 
 TEST_F(BuiltinFixture, ClockFunctionsReadMarketTimeWhateverTheMachineZone) {
@@ -259,6 +317,22 @@
   EXPECT_TRUE(std::isnan(Eval("POW( 0 2 - , 0.5 )")));  // the platform's value outside the domain
 }
 
+// The functions and operators work on the scaled price. In a ratio of two prices the divisor
+// cancels, while a price times a volume keeps it.
+TEST_F(BuiltinFixture, ArithmeticOnPricesFollowsTheDivisor) {
+  const DivisorRow rows[] = {
+      {"C O -", 0, {34, 3.4, 0.034}},
+      {"C O /", 0, {1234.0 / 1200, 1234.0 / 1200, 1234.0 / 1200}},
+      {"C V *", 0, {69721, 6972.1, 69.721}},
+      {"MAX( C , O )", 2, {1260, 126, 1.26}},
+      {"MIN( C , O )", 0, {1200, 120, 1.2}},
+      {"INTPART( C )", 0, {1234, 123, 1}},
+      {"FRACPART( C )", 0, {0, 0.4, 0.234}},
+      {"MOD( C , 100 )", 0, {34, 23.4, 1.234}},
+  };
+  ExpectForEachDivisor(rows);
+}
+
 TEST_F(BuiltinFixture, ColourAndLogical) {
   // Red is the lowest byte, then green times 256 and blue times 65536. The odd components fit
   // adding 0.5, cutting the fraction and keeping the low byte: 254.6 becomes 255, 256 becomes 0,
@@ -287,6 +361,21 @@
   for (const Row& row : rows) EXPECT_EQ(Eval(row.rpn, row.bar), row.expected) << row.rpn;
 }
 
+// Prices compared with each other give the same answer at any divisor; compared with a constant,
+// which is in units, the answer depends on it.
+TEST_F(BuiltinFixture, ConditionsOnPricesFollowTheDivisor) {
+  const DivisorRow rows[] = {
+      {"IF( C O > , 1 , 2 )", 0, {1, 1, 1}},
+      {"BETWEEN( C , H , L )", 0, {1, 1, 1}},
+      {"RANGE( L , O , H )", 0, {0, 0, 0}},
+      {"IFELSE( C O < , C , O )", 2, {1250, 125, 1.25}},
+      {"IF( C 100 > , 1 , 2 )", 0, {1, 1, 2}},
+      {"RANGE( C , 100 , 200 )", 0, {0, 1, 0}},
+      {"BETWEEN( O , 1 , 2 )", 0, {0, 0, 1}},
+  };
+  ExpectForEachDivisor(rows);
+}
+
 // Which arguments each function evaluates; CNT counts its own evaluations.
 TEST_F(BuiltinFixture, ArgumentsEvaluatedOnlyWhereAllowed) {
   // IF evaluates its condition and then one branch. RANGE leaves out the upper limit once the
